When a main window test fails, the only thing left is the text of the failed check. Cleanup destroys the window, so nobody can see how it looked, which matters most for layout and fonts on a machine without a screen. HUSHTAIL_SCREENSHOT_DIR already gives a picture of the window with rows, but only from that one test. When the variable names a folder, a failing test should also leave there a picture of the window set up for it, named after the test and its data row. With the variable unset, nothing should be written. main-window.png stays as it is.

The fixture already has the moment I need. cleanup() runs after a failed test too, as its comment says, and its first act is dlg.reset(). Until that call the window still exists in the state the test left it in; afterwards only the message of the failed check remains. So the picture has to be taken in cleanup(), before the reset.

The other half exists in rendersWithRows. It grabs the window into a QImage, checks the size, reads HUSHTAIL_SCREENSHOT_DIR and saves main-window.png if the variable is not empty. That logic is written inline, so no other test benefits from it. I want the same variable to control both kinds of picture, because a second one would be one more thing to set on a build machine for the same purpose.

I therefore split the inline code into two small helpers. PictureFolder reads the variable. SavePicture takes an image, a folder and a file name, and returns whether all is well. An empty folder means that no picture is wanted, so SavePicture returns true without writing. rendersWithRows then becomes a single QVERIFY around SavePicture with the name main-window.png. With the variable set to /tmp/shots it writes /tmp/shots/main-window.png under the present lines and under the new ones; with it unset, neither writes anything and the test goes on to pass.

The alternative is to call the saving code from each test that checks geometry or fonts. That does not work well, because QVERIFY and QCOMPARE return from the test function on failure, so a save placed after them is never reached, and one placed before them writes pictures of passing tests as well. QTest::currentTestFailed() is meant for use in cleanup(), and it covers new tests without anyone having to remember it.

Each picture needs a name of its own, or the last failure would overwrite the earlier ones. The test function's name is a C++ identifier and safe in a file name. A data row's tag is free text, so it can hold spaces, slashes or colons. FailurePictureName replaces every run of characters other than ASCII letters and digits with one dash. The function rendersWithRows without a row gives failed-rendersWithRows.png, and awkwardNamesKeepTheirBytes with the row "path over 600 bytes" gives failed-awkwardNamesKeepTheirBytes-path-over-600-bytes.png.

The slash is the character that matters most here. A tag such as "Disc 2/a: b", pasted unchanged into the path, would point into a folder that does not exist, and the save would fail. With the replacement it becomes Disc-2-a-b. Two tags that differ only in punctuation would end up with the same file name, which I accept: tags within one test are short descriptions that normally differ in their words, and a readable name is worth more than an escaping scheme.

QTest::currentDataTag() returns a null pointer when a test has no rows. The Utf8 helper hands its argument to QString::fromUtf8, which turns a null pointer into an empty string, so one isEmpty() check covers both a missing tag and an empty one, and no trailing dash appears in the name.

cleanup() should not make a bad situation worse. If init() throws before it has built the window, dlg is null, and grabbing through it would crash the run and hide the first error. The condition therefore asks for dlg as well as for the failure. If the picture cannot be written, a qWarning names the file. I don't use QVERIFY there, because the test has failed already, and because an early return from cleanup() would skip dlg.reset() and dir.reset(), whose order the comment above them cares about.

The grab also happens on a failure when the variable is unset, and SavePicture then discards the image. That costs one rendering per failed test and keeps the decision about the empty folder in a single place. A window that was never shown can be grabbed as well, since QWidget::grab() renders the widget without needing it on screen, so tests that work on the hidden window get their picture too.

The picture shows the window that init() makes. A test may build further windows as locals, and those are destroyed when the function returns, before cleanup() runs. The class comment should say which window is meant, so that someone who opens a picture knows what they are looking at. The comment on cleanup() needs a sentence as well, because the method no longer only tears things down.

The code in cleanup() runs only on a failure, so a passing suite would never exercise it. That is why the helpers take their inputs as parameters instead of asking QtTest or the environment themselves: both can then be tested directly. One test fixes the names for a test without rows, for a tag with spaces and for a tag with a slash and a colon.

The other test covers the saving. With the temporary folder it must produce a PNG that loads again at the size of the grabbed image. With a folder that does not exist it must return false and must not create that folder, which matches what image.save does today for a mistyped HUSHTAIL_SCREENSHOT_DIR. With an empty folder it must return true and write nothing. For that last case I check the root folder, because joining an empty folder, a slash and the name would put the file exactly there. I compare sizes and not pixels, since the pixel format may change on the way through PNG.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -52,12 +53,39 @@
     return names;
 }
 
+// The folder that pictures of the window go to; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("HUSHTAIL_SCREENSHOT_DIR");
+}
+
+// Saves the image under the given name in the folder; false when it could not be written. An
+// empty folder means that no picture is wanted, so nothing is written and nothing has failed.
+bool SavePicture(const QImage& image, const QString& folder, const QString& name) {
+    return folder.isEmpty() || image.save(folder + "/" + name);
+}
+
+// Names the picture of a failed test after its function and, where it has one, its data row. A
+// row's tag is free text, so whatever is not an ASCII letter or digit becomes a dash: a slash
+// would otherwise lead into another folder. row may be null, as QtTest gives it without rows.
+QString FailurePictureName(const char* function, const char* row) {
+    QString name = Utf8("failed-") + Utf8(function);
+    QString tag = Utf8(row);
+    if (!tag.isEmpty()) {
+        tag.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        name += "-" + tag;
+    }
+    return name + ".png";
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, with init() before and cleanup() after it, and once per
 // row where a slot of the same name ending in _data supplies rows. Folder, dialogs and window are
 // therefore new each time, but QSettings is shared by the whole run, so tests that depend on a
 // remembered choice remove its key themselves.
+//
+// With HUSHTAIL_SCREENSHOT_DIR set, a failed test leaves a picture there of the window that init()
+// made, as it stood at the end of the test; windows a test makes for itself are gone by then.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -104,8 +132,17 @@
     }
 
     // The window goes before the folder, so no window is left that lists or reads files while they
-    // are being removed. QtTest calls this after a failed test too.
+    // are being removed. QtTest calls this after a failed test too, and the window's picture is
+    // then taken first. A picture that cannot be saved gives a warning only: a check would return
+    // early and leave the window and the folder behind.
     void cleanup() {
+        if (QTest::currentTestFailed() && dlg != nullptr) {
+            const QString name =
+                FailurePictureName(QTest::currentTestFunction(), QTest::currentDataTag());
+            if (!SavePicture(dlg->grab().toImage(), PictureFolder(), name)) {
+                qWarning("could not save the picture %s", qPrintable(name));
+            }
+        }
         dlg.reset();
         dir.reset();
     }
@@ -599,6 +636,34 @@
                  QString::fromStdString((fs::current_path() / "a.dsf").string()));
     }
 
+    // cleanup() uses these names only after a failure, so they are checked here on their own.
+    void failurePictureIsNamedAfterTheTestAndItsRow() {
+        QCOMPARE(FailurePictureName("rendersWithRows", nullptr),
+                 QString("failed-rendersWithRows.png"));
+        QCOMPARE(FailurePictureName("awkwardNamesKeepTheirBytes", "path over 600 bytes"),
+                 QString("failed-awkwardNamesKeepTheirBytes-path-over-600-bytes.png"));
+        // The colon and the space after it are one run, so they give one dash.
+        QCOMPARE(FailurePictureName("drop", "Disc 2/a: b"), QString("failed-drop-Disc-2-a-b.png"));
+    }
+
+    void pictureIsSavedOnlyInAFolderThatIsNamedAndExists() {
+        const QImage image = dlg->grab().toImage();
+        const QString folder = PathText(dir->path());
+
+        QVERIFY(SavePicture(image, folder, "window.png"));
+        const QImage saved(folder + "/window.png");
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), image.size());
+
+        // A mistyped folder is reported and not created.
+        QVERIFY(!SavePicture(image, folder + "/missing", "window.png"));
+        QVERIFY(!fs::exists(dir->path() / "missing"));
+
+        // Without a folder, the slash before the name would lead to the root folder.
+        QVERIFY(SavePicture(image, QString(), "unwanted-picture.png"));
+        QVERIFY(!fs::exists("/unwanted-picture.png"));
+    }
+
     // The window with a few rows, as a picture: main-window.png in HUSHTAIL_SCREENSHOT_DIR.
     void rendersWithRows() {
         QVERIFY(Drop(dlg.get(),
@@ -615,12 +680,8 @@
         // grab() delivers device pixels, so the expected 480 by 350 is scaled: at a ratio of 2 the
         // picture measures 960 by 700.
         QCOMPARE(image.size(), QSize(480, 350) * image.devicePixelRatio());
-        const QString folder = qEnvironmentVariable("HUSHTAIL_SCREENSHOT_DIR");
-        // With the variable unset the text is empty and no file is written; the size check above
-        // runs either way.
-        if (!folder.isEmpty()) {
-            QVERIFY(image.save(folder + "/main-window.png"));
-        }
+        // With the variable unset no file is written; the size check above runs either way.
+        QVERIFY(SavePicture(image, PictureFolder(), "main-window.png"));
     }
 };
 
